The demo data test opens each sound and checks its channel count and reported length, but does not decode any audio. A sound with a damaged page in the middle, or one that is entirely silent, can therefore pass, although the player would hear a gap or nothing at all. The test should fail for such sounds and name the file.

For every audio entry the test calls `ov_fopen`, reads the channel count from `ov_info` and takes the length from `ov_time_total`, then calls `ov_clear`. All of these work from the headers and from the positions stored in the Ogg pages. No PCM data is requested, so the checks on `seconds` describe what the file claims about itself and not what a mixer would get from it.

Take a non-looping effect that reports 0.3 seconds but contains only zeros. Today it has one channel, 0.3 is greater than 0.02 and less than 1.0, so it passes. Once it is decoded, its peak is 0 and the new check on the peak fails. Take also a 12 second music loop with one corrupted page in the middle. It still opens and most likely still reports 12 seconds, which is above the limit of 10.0. While it is being decoded, `ov_read` returns the negative code `OV_HOLE` at the damaged page, and the error check fails with the path of the file.

I decode with `ov_read` from the vorbisfile library that the test already uses, in a small helper that reads until the return value is 0 or negative. The helper keeps that last value, the number of 16-bit values and the largest magnitude. Comparing file sizes or checksums would be the alternative, but the data set is generated, so such numbers would have to follow every regeneration and would say nothing about what can be heard. The existing checks on `seconds` stay, because the limits for effects and music are still wanted.

A few details need care. I ask `ov_read` for little-endian signed 16-bit output and assemble each value from its two bytes, so the result does not depend on the machine's byte order. The magnitude is computed as an `int`, so -32768 does not overflow. `ov_read` returns interleaved values for all channels, so I divide the count by the rate times the channel count; a file that wrongly has two channels then fails the channel check without also failing the length check. The format is read before `ov_clear`, since the info belongs to the open file.

The decoded length is compared with the reported one to within 0.01 seconds. This leaves room for rounding at the end of the stream and is still well below the shortest length the test accepts. The peak only has to be above 0: I want to catch silence, and a loudness limit would be a guess about how the sounds are meant to be mixed. The length comparison does not detect a file that was cut off cleanly, because the reported length probably shrinks with it; the existing length limits remain the guard there. Decoding the looping music makes the test do more work, but it reads through a 4096 byte buffer, so memory use stays small.

@@ -32,6 +32,34 @@
 
 int IntOf(const xmlNodePtr& node, const char* name) {
   return node->HasAttribute(name) ? ParseInt(node->Attribute(name)->value) : 0;
+}
+
+// What decoding a sound from its start to its end gives.
+struct DecodedSound {
+  long long values = 0;  // 16-bit values, those of all channels together
+  int peak = 0;          // the largest magnitude among them
+  long error = 0;        // the negative code decoding stopped at, 0 at the regular end
+};
+
+DecodedSound DecodeToEnd(OggVorbis_File& f) {
+  DecodedSound d;
+  char buffer[4096];
+  int section = 0;
+  for (;;) {
+    // Little-endian signed 16-bit values.
+    const long n = ov_read(&f, buffer, sizeof(buffer), 0, 2, 1, &section);
+    if (n <= 0) {
+      d.error = n;
+      return d;
+    }
+    for (long i = 0; i + 1 < n; i += 2) {
+      const int low = static_cast<unsigned char>(buffer[i]);
+      const int high = static_cast<signed char>(buffer[i + 1]);
+      const int value = high * 256 + low;
+      d.peak = std::max(d.peak, value < 0 ? -value : value);
+      ++d.values;
+    }
+  }
 }
 
 class DemoDataTest : public ::testing::Test {
@@ -144,7 +172,13 @@
     ASSERT_EQ(ov_fopen((kDir + "/" + e.path).c_str(), &f), 0) << e.path;
     EXPECT_EQ(ov_info(&f, -1)->channels, 1) << e.path;
     const double seconds = ov_time_total(&f, -1);
+    const double values_per_second = static_cast<double>(ov_info(&f, -1)->rate) * ov_info(&f, -1)->channels;
+    const DecodedSound decoded = DecodeToEnd(f);
     ov_clear(&f);
+    // The sound decodes without a gap, for as long as the file says, and can be heard.
+    EXPECT_EQ(decoded.error, 0) << e.path << " is damaged";
+    EXPECT_NEAR(decoded.values / values_per_second, seconds, 0.01) << e.path;
+    EXPECT_GT(decoded.peak, 0) << e.path << " is silent";
     // The effects are short, the looping music is long; the running patter must not loop
     // (nothing would stop it).
     EXPECT_GT(seconds, e.loop ? 10.0 : 0.02) << e.path;
